The countdown warning looks the same with ten seconds left as with fifty, so someone busy in another window can easily miss the last chance to save or abort. Make the final ten seconds stand out: the time bar turns red, a warning sound plays once, and the title bar flashes briefly if another window is active. If the time left rises above ten again, the bar returns to normal.

On each tick, WarningTimerTimer stores the new count in FSecondsLeft, calls End if the countdown is over, and then writes the count to lblTimeOut and pbTimeOut. Nothing there depends on how small the count is. A step from 11 to 10 gets the same treatment as a step from 51 to 50: a new number and a slightly shorter bar. Someone typing in another window gets no further signal before the action runs.

I want the signal to fire when the count crosses the limit, not on every tick below it, because ten sounds in a row would be a nuisance. That needs the previous count, and FSecondsLeft still holds it until the assignment. Reading it into a local just before then is enough, so the class needs no extra flag. A helper compares the old and new counts with the limit of 10 and returns if both are on the same side. Testing for exactly 10 would be simpler, but the comment in this function says that ticks stop while the computer sleeps, so the count can jump straight past 10.

With the present lines, going from 11 to 10 only updates the label and the position. With the new lines it also sets the bar to PBST_ERROR, plays the MB_ICONWARNING sound and, if the dialog is not the foreground window, flashes its caption three times. Going from 10 to 9 then adds nothing, since both counts are within the limit. A jump from 60 to 8 triggers the signal once, just like a normal crossing. If the time left grows, say from 9 to 40 because the clock was set back, the bar returns to PBST_NORMAL without a sound, and a later crossing signals again.

The helper belongs in the branch where step.next is Continue. When the step says Act or Missed, the countdown is finished, and a warning about the final seconds would come too late. The bar's state is set before SetPosition runs, so the new position is drawn in the new colour. I send PBM_SETSTATE directly to the bar's window, because this is the only place that needs it. Without visual styles the bar ignores that state, but the sound and the flash still work. The flash is limited to the caption and to an inactive dialog: it needs no focus change, and a user already in the dialog does not need it. The label text, the bar position and the result passed to End all stay as they are.

Tests already call WarningTimerTimer directly with a controlled TimeLeft, so they can check the bar with PBM_GETSTATE. They should pin down PBST_NORMAL at 11, PBST_ERROR at 10 and after a jump from 60 to 8, and PBST_NORMAL again once the time rises above 10. The sound and the flash are harder to observe and probably need checking by hand.

@@ -90,6 +90,30 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
     return metrics.tmHeight;
+}
+
+// The countdown calls for attention once more when this many seconds are left.
+constexpr int FinalSeconds = 10;
+
+// Marks the step from `before` to `now` seconds left when it enters or leaves the final seconds:
+// the bar is red within them, and entering them sounds once and flashes the caption of a dialog
+// that is not the active window. A count may jump past the limit, or rise above it again.
+void MarkFinalSeconds(HWND dialog, HWND bar, int before, int now) {
+    const bool isFinal = now <= FinalSeconds;
+    if (isFinal == (before <= FinalSeconds))
+        return;
+    SendMessageW(bar, PBM_SETSTATE, isFinal ? PBST_ERROR : PBST_NORMAL, 0);
+    if (!isFinal)
+        return;
+    MessageBeep(MB_ICONWARNING);
+    if (GetForegroundWindow() == dialog)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 // Said after the second line when programs are asked to close.
@@ -265,9 +289,13 @@
     // The clock, not the count of ticks, says how long is left: ticks stop while the computer
     // sleeps.
     const CountdownStep step = Countdown(TimeLeft());
+    const int before = FSecondsLeft;
     FSecondsLeft = static_cast<std::uint8_t>(step.secondsLeft);
     if (step.next != CountdownNext::Continue) {
         End(step.next == CountdownNext::Act ? mrOk : mrMissed);
+    } else {
+        // Before the bar moves, so that it draws its new position in the new colour.
+        MarkFinalSeconds(Handle(), pbTimeOut.Handle(), before, FSecondsLeft);
     }
     lblTimeOut.SetText(DecimalText(FSecondsLeft) + L" second(s) remained");
     pbTimeOut.SetPosition(FSecondsLeft);
